When a program finds the project in use, it names the holder and waits for a key without saying so. Any key then sends the user back to MENU, or ends a program started by hand, even if the other program has finished meanwhile. With a terminal, a second line should say what the keys do: R (or r) tries the project again, as often as the user likes, and any other key does what it does today. A new try must work with KALDEX.INF as it stands then, since the other program may have changed it. Without a terminal, nothing changes.

Today `project_in_use` prints one line with the program's name and the text of the `ProjectInUse` exception. If standard input is not a terminal, it returns `kExitFault`. Otherwise it calls `real_console().read_key()` and throws the key away. It then either hands over to MENU or returns `kExitFault`, depending on `KALDEX_CALLER` and `KALDEX_FROM`. The user gets no hint that a key is expected, and no key leads back to the program they wanted.

The lock is taken without waiting, so one short save or analysis by another program is enough to turn the user away. The user already has a natural moment to wait for the other program, because the message stays up until a key comes. What is missing is that the key means something. I therefore use that same key press: R or r asks for another try, and any other key keeps its present effect.

I could instead wait for the lock automatically, with a timeout. I decide against it because it would blur the contract that the lock never waits, and it would need a guess at how long another program holds the project. An explicit key leaves that decision to the user and never holds up a scripted run. For standard input that is not a terminal, the function still returns `kExitFault` straight after the one line, before any prompt is printed.

`project_in_use` now has two kinds of outcome: the process ends with a status, or the user wants another try. Returning `std::optional<int>` expresses this directly, with an empty value meaning another try, and no exit status has to be set aside as a special value. It needs the `<optional>` header. The prompt depends on where the other keys lead, so the check of the two variables moves ahead of the read. The condition is the same one inverted: MENU is the destination only if `KALDEX_CALLER` is unset and `KALDEX_FROM` is not empty.

The retry itself belongs in a small function around `open_project`, because `run_program` is already deeply nested. The loop has to leave on a normal return from `open_project`, not on a test of `lock.held()`. I have not checked whether a reading program can ever be given an object that holds nothing, and in that case a loop on `held()` would never end. Returning right after the assignment avoids the question.

The less obvious part is the configuration. `run_program` loads KALDEX.INF and derives `cfg` before it asks for the lock. Today the gap between the two is tiny, but a user may sit at the prompt for minutes while, say, the installation program changes the drive or the units. Trying again with the old `cfg` could then open the wrong drive folder. So before each new try I load `file` again, apply `KALDEX_CASES` to it and run `startup` again, writing into the caller's own `file` and `cfg` so that the `Environment` built later gets the fresh values. The case codes have already passed the check in `run_program` and the variable does not change within the process, so applying them again does not raise the usage error. A KALDEX.INF that has become damaged throws from there and ends the program through the existing handlers.

The terminal state needs care too. After the first `read_key` the terminal is probably still in raw mode, and I would have to check whether the console enters that mode again after `restore_terminal`. I avoid depending on it: the R path returns without restoring, and the restore at the top of `project_in_use` goes, since a second round would otherwise undo the key mode just before reading. On the first round this process has not yet touched the console in `run_program`, so nothing is lost. In raw mode a bare line feed may not return to column 1, so the prompt starts with a carriage return and ends with both characters. The restore before going to MENU or ending stays.

Take KALDEXRR started with `KALDEX_FROM` set to MENU and `KALDEX_CALLER` unset, while KALDEX07 has the project. Under the present lines the user sees the in-use line, presses R (value 82), and the process becomes MENU. Under the new lines the prompt reads "R tries again, any other key goes back to MENU". Pressing R reads KALDEX.INF again and calls `open_project` again. If KALDEX07 has finished, the report starts; if not, the in-use line and the prompt appear once more.

Now take the same program started by hand, with `KALDEX_FROM` unset. The prompt then says that any other key "ends the program". Enter (value 13) returns `kExitFault`, which is 1, just as it does now. Closed input still raises `EndOfInput` and also gives `kExitFault`.

A test on a pseudo-terminal should pin down four things: R followed by a freed lock runs the program; R while the lock is still held repeats the message; another key keeps today's result for both settings of `KALDEX_FROM`; and a unit system changed in KALDEX.INF during the wait is the one the program sees. A piped run should still produce exactly the one line and status 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -89,21 +90,27 @@
     if (lock.held()) finish_interrupted_commit(cfg);
 }
 
-// The one line is said; with a terminal the user reads it before going back to MENU.
-int project_in_use(const char* name, const ProjectInUse& e, const char* argv0) {
-    restore_terminal();
+// The one line is said; with a terminal the user then presses R to try the project again (no
+// status is returned), or any other key to go back to MENU or, in a program not reached from
+// there, to end it.
+std::optional<int> project_in_use(const char* name, const ProjectInUse& e, const char* argv0) {
     std::fprintf(stderr, "%s: %s\n", name, e.what());
     if (::isatty(STDIN_FILENO) != 1) return kExitFault;
+    const char* from = std::getenv(kFromVariable);
+    const bool to_menu =
+        std::getenv(kCallerVariable) == nullptr && from != nullptr && *from != '\0';
+    // After an earlier try the terminal may still be in raw mode, hence the carriage returns.
+    std::fprintf(stderr, "\rR tries again, any other key %s\r\n",
+                 to_menu ? "goes back to MENU" : "ends the program");
+    int key = 0;
     try {
-        real_console().read_key();
+        key = real_console().read_key();
     } catch (const EndOfInput&) {
         return kExitFault;
     }
+    if (key == 'R' || key == 'r') return std::nullopt;
     restore_terminal();
-    const char* from = std::getenv(kFromVariable);
-    if (std::getenv(kCallerVariable) != nullptr || from == nullptr || *from == '\0') {
-        return kExitFault;
-    }
+    if (!to_menu) return kExitFault;
     std::fflush(nullptr);
     hand_over(programs::kMenu, argv0);
     return kExitCannotHandOver;
@@ -122,6 +129,26 @@
     for (int c = 1; c <= kCases; ++c) {
         file.set_for_this_run(record::kAnalysisCase1 + c - 1,
                               small_int_record(chosen[static_cast<std::size_t>(c - 1)] ? 1 : 0));
+    }
+}
+
+// Opens the project for a program that reads or writes it, trying again for as long as the user
+// asks to while it is in use. Returns the exit status when the user gives up, nothing once the
+// project is open. KALDEX.INF is read again before each new try: the program that had the
+// project may have changed it.
+std::optional<int> open_or_give_up(const char* name, ProjectUse use, const char* argv0,
+                                   ConfigFile& file, Config& cfg, ProjectLock& lock) {
+    while (true) {
+        try {
+            lock = open_project(cfg, name, use);
+            return std::nullopt;
+        } catch (const ProjectInUse& e) {
+            const std::optional<int> status = project_in_use(name, e, argv0);
+            if (status) return status;
+        }
+        file = ConfigFile::load(".");
+        take_cases_of_this_run(file);
+        cfg = startup(".", file);
     }
 }
 
@@ -147,13 +174,10 @@
             if (use == ProgramUse::between_programs) {
                 tidy_between_programs(cfg, name);
             } else {
-                try {
-                    lock = open_project(
-                        cfg, name,
-                        use == ProgramUse::reads ? ProjectUse::reads : ProjectUse::writes);
-                } catch (const ProjectInUse& e) {
-                    return project_in_use(name, e, argv0);
-                }
+                const std::optional<int> ended = open_or_give_up(
+                    name, use == ProgramUse::reads ? ProjectUse::reads : ProjectUse::writes,
+                    argv0, file, cfg, lock);
+                if (ended) return *ended;
             }
             FilePrinter printer("PRINTER.TXT");
             Environment env{cfg, file, real_console(), printer, executable_folder(argv0)};
